When the planner is started where no display can be reached, such as in a remote shell or from a cron job, Qt stops the process with abort(). The user gets advice about reinstalling, an abort status and possibly a core file. The windows, `--pdf` and the screen size query should each end with exit status 1 when Qt cannot start. For the windows, stderr should say which display the environment names and that terminal commands need none. For `--pdf`, it should name the output file. The size query should add no message. Successful starts should behave as they do now.

The program makes a Qt application object in three places here: a `QGuiApplication` in `runPdf`, another in `printScreenSize`, and a `QApplication` in `main` for the windows. All three are plain local objects, so whatever Qt does inside the constructor when it cannot start its platform is what the user gets. There is no return value or exception to test afterwards, because the constructor does not come back.

What Qt does in that case is emit a message of type `QtFatalMsg` and then call abort(). The text says that no platform plugin could be initialized and suggests reinstalling the application. For a planner started over a remote shell that advice is misleading, since the installation is fine and only the display is missing. The abort also gives the shell a signal status, and on many systems it leaves a core file.

The size query has the same trouble in a quieter form. The comment above `printScreenSize` already admits that an unreachable display ends the process, and that the command takes this as no screen. So the crash is in effect part of how `--info` learns that there is nothing to measure. The function already returns 1 when `primaryScreen()` gives nothing, so an ordinary exit with status 1 and no size on stdout is an answer the command has to accept anyway.

The obvious first idea is to check `DISPLAY` and `WAYLAND_DISPLAY` before making the application, and to refuse when both are empty. I reject it because it guesses. Qt can run on platforms that need neither variable, with `QT_QPA_PLATFORM` set to offscreen being the plain example, and a variable that is set says nothing about whether the display answers. Only Qt's own attempt settles the question, so I want to react to its failure and not predict it.

Qt does offer one hook at the right moment: the message handler runs before the abort. `runPdf` already installs one with `qInstallMessageHandler`, so the technique is at home in this file. A handler that lives only while the constructor runs can turn the fatal message into our own text and leave the process itself. `startApplication` is a small template that does this for both application classes. It installs `startMessageHandler`, makes the object, puts the earlier handler back and returns the object in a `std::unique_ptr`.

Putting the earlier handler back matters for two reasons. In `runPdf` the earlier handler is the lambda that drops everything except critical and fatal messages, and it has to stay in force while the plan is drawn. In the windows, `OrderlyEnd` keeps a message hook of its own for its last chance to write a recovery copy. It is constructed well after the application, so by then my handler is gone and cannot swallow a fatal message that the hook should see.

While the application starts, any message that is not fatal goes straight to the earlier handler. A successful start therefore prints the same warnings as it does now. On a failed start, Qt's warnings about a particular plugin still appear in the windows case and the size query, before the process ends. I considered holding them back and printing them only on some outcomes, but that adds state and could lose messages if a plugin ended the process by another route.

The handler leaves through `std::_Exit(1)` and not `std::exit(1)`. At that point the application is half constructed, and running static destructors or exit handlers over it invites a second failure. Nothing of ours needs cleaning up: in `runPdf` the PDF printer is still an empty pointer that is declared later, and in `main` neither the state nor the planner exists yet. The text goes to stderr with `fprintf`, which is unbuffered, so it is not lost.

What should be said differs by caller, so `StartFailure` carries the text and a flag telling whether Qt's own reason goes first. For the windows, `windowsFailure` builds the text from the environment. When neither a display nor `QT_QPA_PLATFORM` is set, Qt's fatal text is left out, because the missing display is almost certainly the cause. When one of them is set, the cause may just as well be a missing plugin, so Qt's text, with its list of plugins, is printed before ours.

Take a shell with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, on a machine where Qt then finds no platform. Today the user reads the advice to reinstall and the process dies of SIGABRT, which a shell usually reports as 134. Afterwards the text is "zorvik-planner: cannot show the windows: neither WAYLAND_DISPLAY nor DISPLAY names a display", followed by a line saying that terminal commands such as `--info` and `--pdf` need no display, and the status is 1.

With `DISPLAY=:7` and no server behind it, the present outcome is the same abort. The new text gives the reason as "Qt could not start with DISPLAY=:7", after Qt's own message. If `QT_QPA_PLATFORM` is also set to xcb, "; QT_QPA_PLATFORM is xcb" follows the display. I avoid claiming that the display refused the connection, since the handler does not know that.

For `--pdf` no display is involved, because the platform is forced to offscreen. A failure there means that the Qt installation lacks that plugin, so Qt's advice is the right one and is printed first. Our line then uses the same "cannot write" wording that the function already has for a file it cannot write, with the output file's name. Status 1 also matches what `runPdfCommand` documents for an output that may not be written. For the size query the failure is an empty `StartFailure`, so the handler adds nothing to stderr.

There are two consequences for the surrounding code. The object in `main` is now held by pointer, so the connection that quits on `PlannerApp::finished` has to take `app.get()`. Qt also keeps a reference to `argc`, so `startApplication` takes it by reference and passes the caller's own variable on; a copy inside the template would dangle once it returned. The pointer is declared where the object was, so the application is still destroyed after everything that is made later in the function.

A test can run the built program with both display variables empty and `QT_QPA_PLATFORM=xcb`, which makes the failure certain. It should expect status 1, the sentence about neither variable naming a display, and the xcb suffix. A second case with `--screen-size` and `DISPLAY` naming a server that does not exist should give status 1 and an empty stdout. A third with the offscreen platform and `--pdf` on a good plan should still write the file, which shows that the ordinary path is untouched.

@@ -33,12 +33,81 @@
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// What is said on stderr when a Qt application cannot start.
+struct StartFailure {
+    QString text;             // the program's own words; empty: it adds none
+    bool qtReasonToo = false; // Qt's fatal message is printed before them
+};
+
+// For the message handler below, which can only be a plain function: the
+// failure to report and the handler to go back to, while an application
+// starts.
+const StartFailure* pendingFailure = nullptr;
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Qt ends a process whose platform cannot be started with a fatal message
+// and abort(), a crash for what is mostly a display that is not there.
+// While an application starts, a fatal message ends the process with exit
+// status 1 instead; every other message goes to the handler before.
+void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        handlerBeforeStart(type, context, message);
+        return;
+    }
+    if (pendingFailure->qtReasonToo)
+        handlerBeforeStart(type, context, message);
+    if (!pendingFailure->text.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(pendingFailure->text));
+    // The application is half made: nothing may run over it any more.
+    std::_Exit(1);
+}
+
+// Makes the application, or reports `failure` and ends the process when Qt
+// cannot start it. The application keeps the reference to `argc`, which
+// must outlive it.
+template <class Application>
+std::unique_ptr<Application> startApplication(int& argc, char** argv, const StartFailure& failure)
+{
+    pendingFailure = &failure;
+    handlerBeforeStart = qInstallMessageHandler(startMessageHandler);
+    auto app = std::make_unique<Application>(argc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
+    pendingFailure = nullptr;
+    return app;
+}
+
+// For the windows: the display as the environment names it, and what works
+// without one. When the environment names neither a display nor a platform,
+// Qt's advice to reinstall would only mislead.
+StartFailure windowsFailure()
+{
+    QStringList displays;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            displays << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    }
+    QString reason = displays.isEmpty()
+                         ? QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY names a display")
+                         : QStringLiteral("Qt could not start with %1").arg(displays.join(QStringLiteral(", ")));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        reason += QStringLiteral("; QT_QPA_PLATFORM is %1").arg(platform);
+    StartFailure failure;
+    failure.text = QStringLiteral("zorvik-planner: cannot show the windows: %1\n"
+                                  "Terminal commands such as --info and --pdf need no display.")
+                       .arg(reason);
+    failure.qtReasonToo = !displays.isEmpty() || !platform.isEmpty();
+    return failure;
+}
 
 // --pdf draws with fonts, so it needs a GUI application, but no display.
 // The file appears only when the whole document was written.
@@ -57,7 +126,12 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
     });
-    QGuiApplication app(argc, argv);
+    // Without the offscreen platform the Qt installation is at fault, so
+    // Qt's own reason is worth reading.
+    StartFailure failure;
+    failure.text = QStringLiteral("zorvik-planner: cannot write %1: Qt could not start").arg(command.outputFile);
+    failure.qtReasonToo = true;
+    const auto app = startApplication<QGuiApplication>(argc, argv, failure);
     std::setlocale(LC_TIME, "");
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
@@ -87,11 +161,12 @@
 // For the command's --info: the size of the display's primary screen, as
 // the windows would see it. The platform follows the display the
 // environment names, whatever the caller's QT_QPA_PLATFORM says; a display
-// that cannot be reached ends this process, which the command reads as none.
+// that cannot be reached ends this process with exit status 1 and no size
+// printed, which the command reads as none.
 int printScreenSize(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb");
-    QGuiApplication app(argc, argv);
+    const auto app = startApplication<QGuiApplication>(argc, argv, StartFailure());
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
@@ -121,7 +196,7 @@
     if (command.command != zp::CommandLine::Command::Gui)
         return zp::runOnTerminal(argc, argv, command);
 
-    QApplication app(argc, argv);
+    const auto app = startApplication<QApplication>(argc, argv, windowsFailure());
     zp::nameApplication();
     // Lets the desktop match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvik.Planner"));
@@ -152,7 +227,7 @@
                                         ownIcon.pixmap(48, 48).toImage());
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     zp::PlannerApp planner(state, qtPlatform.platform());
-    QObject::connect(&planner, &zp::PlannerApp::finished, &app, &QApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&planner, &zp::PlannerApp::finished, app.get(), &QApplication::quit, Qt::QueuedConnection);
     zp::TerminationWatcher termination;
     zp::OrderlyEnd orderlyEnd(planner, termination);
     planner.setStartHidden(command.startInTray && trayAvailable);
